The spatial section can report a pass for something that was never evaluated. A band row missing from the pair evaluation is judged on the first band's values. An evaluation that stopped early can leave single numbers that look like a valid 0. The lag table drops a missing band without a word, and prints a lag with no reason when the IACC status is not OK. Such quantities should appear as failed rows that say there is no value and why, because a conformance report must not vouch for results it does not have. Rows with valid results must read as they do today.

PairRow looks for the band whose row was requested and, when the loop finds none, returns eval.pair.bands.front(). The caller cannot tell this fallback from a real match, so the row is labelled with one band and judged on another. If the list is empty, front() is undefined behaviour. In a conformance report this is the worst kind of error, because the first band's values are often just as close to the expected number as the missing band's would be.

Take identical ears as an example, with row 6 requested and only the broadband row present, holding an iaccEarly of 1.0. Today PairRow returns the broadband band, SpatialRow sees a valid value equal to the expected 1.0, and the 1 kHz octave passes without having been evaluated. With the new lines PairRow returns a band whose values are all NaN and carry the reason band-missing. SpatialRow then writes "no value (band-missing)", and pass is false because Valid() is false.

The single numbers have a related problem, since they do not go through PairRow. A cli::SpatialValue starts as 0.0 with no reasons, and Valid() is simply reasons.empty(), so a number that was never filled in counts as a valid zero. Against an expected value of 0 with a tolerance of 1e-6, SpatialRow prints 0.000000 and passes it. IsoFileEvaluation has a done flag that stays false when the evaluation is stopped before its end, but EvaluatePair returns the evaluation without looking at that flag. EvaluatePair is the right place for the check, because both the bands and the single numbers pass through it. When the evaluation is not done, or holds no bands, I clear the bands and set oneMinusIaccE3, jlf and jlfc to the missing value. Discarding the bands of a stopped evaluation is deliberate: a partial run should not earn passes for the part it reached.

I considered throwing or asserting in PairRow instead. That would lose the rest of the report over one gap, whereas the Row type already has a way to say that something failed. Returning a pointer from PairRow would make every caller handle null. Keeping the const reference and pointing it at a function-local static band leaves the callers as they are and is safe for lifetime. For the reason I use ReasonText(ISO_BAND_MISSING), so the report shows the stable code band-missing that the program already has, rather than a second spelling of it.

The missing value is NaN rather than 0 so that it can never fall within a tolerance, even if somebody later drops the validity check. This means SpatialRow needs a readable text for it. When a value is both invalid and NaN, it now prints "no value" with the first reason. This also applies to NaN values that the host itself marks as invalid, and those rows fail before and after. An invalid value that does have a number still prints the number followed by its reason, and valid values go through Fixed exactly as before.

AddLagRows has the same gap in another form. Its loop walks the split signals and skips everything except rows 0 and 6, so a band absent from the split adds no row at all, and the report simply gets shorter. I turn the loop around to go over the two wanted rows and search for each. The split delivers Lin first and then the bands from the top down, so the order 0, 6 is the order the table has now.

The lag row also prints tauSeconds whatever the status is. If the onset were NaN, ComputeIsoIacc would report invalid input, yet the row would show a lag in milliseconds and fail without saying why. With the new lines the computed text carries the code from SpatialReasonOf. That code is empty only for SPATIAL_OK, so testing for an empty reason is equivalent to the old status test. The labels and the tolerance have to read the wanted row instead of l[i].row, since i can now equal l.size().

The checks to pin down are that the existing rows keep their text, order and verdict, and that an evaluation without row 6 gives a failed row ending in band-missing. The expected values and tolerances stay untouched, so a complete evaluation should produce the same section as today.

@@ -2,6 +2,7 @@
 // pairs with known answers, through the host's ISO evaluation of a declared
 // pair (cli::EvaluateIsoFile with --pair).
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,38 @@
   return out;
 }
 
+// The value of a quantity that was not evaluated: never valid, and within no tolerance.
+cli::SpatialValue MissingValue() {
+  return {std::numeric_limits<double>::quiet_NaN(), {ReasonText(ISO_BAND_MISSING)}};
+}
+
+std::string NoValue(const std::string& reason) { return "no value (" + reason + ")"; }
+
 cli::IsoFileEvaluation EvaluatePair(const std::vector<float>& a, const std::vector<float>& b,
                                     cli::PairKind kind, double figure8GainDb) {
   cli::IsoRequest request;
   request.pair = kind;
   request.figure8GainDb = figure8GainDb;
-  return EvaluateIso(Interleave(a, b), 2, request);
-}
-
-// When no band has the requested row, the first band is returned, so a missing row is judged using
-// that band's values.
+  cli::IsoFileEvaluation eval = EvaluateIso(Interleave(a, b), 2, request);
+  // A SpatialValue starts as a valid 0, which an unfinished evaluation would pass off as a result.
+  if (!eval.done || eval.pair.bands.empty()) {
+    eval.pair.bands.clear();
+    eval.pair.oneMinusIaccE3 = eval.pair.jlf = eval.pair.jlfc = MissingValue();
+  }
+  return eval;
+}
+
+// When no band has the requested row, a band of missing values is returned, so the row fails.
 const cli::IsoPairBand& PairRow(const cli::IsoFileEvaluation& eval, int row) {
   for (const cli::IsoPairBand& band : eval.pair.bands) {
     if (band.row == row) return band;
   }
-  return eval.pair.bands.front();
+  static const cli::IsoPairBand missing = [] {
+    cli::IsoPairBand band;
+    band.iaccEarly = band.iaccLate = band.iaccAll = band.jlf = band.jlfc = MissingValue();
+    return band;
+  }();
+  return missing;
 }
 
 std::string RowLabel(int row) {
@@ -66,7 +84,11 @@
   r.clause = clause;
   r.input = input;
   r.expected = expected;
-  r.computed = Fixed(value.value, decimals) + (value.Valid() ? "" : " (" + value.reasons.front() + ")");
+  if (!value.Valid() && std::isnan(value.value)) {
+    r.computed = NoValue(value.reasons.front());
+  } else {
+    r.computed = Fixed(value.value, decimals) + (value.Valid() ? "" : " (" + value.reasons.front() + ")");
+  }
   r.tolerance = "±" + Fixed(tolerance, decimals) + " (" + why + ")";
   r.pass = value.Valid() && std::fabs(value.value - expectedValue) <= tolerance;
   return r;
@@ -146,24 +168,32 @@
   // The onset comes from the left channel only, and the expected lag is the 22-sample delay
   // applied in AddIaccRows.
   const double onset = IsoOnsetSeconds(left.data(), n, SYNTH_RATE_HZ), expected = 22.0 / SYNTH_RATE_HZ;
-  for (size_t i = 0; i < l.size(); ++i) {
-    if (l[i].row != 0 && l[i].row != 6) continue;
-    // The window starts at the onset converted to the band's own sample rate, onset·rateHz
-    // samples.
-    const IsoIaccSet set = ComputeIsoIacc(l[i].samples.data(), r[i].samples.data(), l[i].samples.size(),
-                                          l[i].rateHz, onset * l[i].rateHz, -1.0);
+  for (int band : {0, 6}) {
+    size_t i = 0;
+    while (i < l.size() && l[i].row != band) ++i;
+    // Why there is no lag; empty once the early IACC status is SPATIAL_OK.
+    std::string reason = ReasonText(ISO_BAND_MISSING);
+    IsoIacc early{};
+    if (i < l.size()) {
+      // The window starts at the onset converted to the band's own sample rate, onset·rateHz
+      // samples.
+      early = ComputeIsoIacc(l[i].samples.data(), r[i].samples.data(), l[i].samples.size(), l[i].rateHz,
+                             onset * l[i].rateHz, -1.0)
+                  .early;
+      reason = SpatialReasonOf(early.status).code;
+    }
     Row row;
-    row.quantity = "lag of IACC_E, right ear 0.4989 ms later, " + RowLabel(l[i].row);
+    row.quantity = "lag of IACC_E, right ear 0.4989 ms later, " + RowLabel(band);
     row.clause = "ISO 3382-1:2009 A.3.3 (the τ of the maximum)";
     row.input = "the delayed pair above, ComputeIsoIacc on the host's band signals";
     row.expected = Fixed(1000 * expected, 4) + " ms (22 samples at 44100 Hz)";
-    row.computed = Fixed(1000 * set.early.tauSeconds, 4) + " ms";
-    const double tol = l[i].row == 0 ? 0.00001 : 0.01;
+    row.computed = reason.empty() ? Fixed(1000 * early.tauSeconds, 4) + " ms" : NoValue(reason);
+    const double tol = band == 0 ? 0.00001 : 0.01;
     row.tolerance = "±" + Fixed(tol, 5) + " ms" +
-                    (l[i].row == 0 ? " (a whole lag)" : " (the refinement between lags of 0.18 ms)");
-    // A lag counts only when the early IACC status is SPATIAL_OK, and it is compared in
-    // milliseconds against the tolerance.
-    row.pass = set.early.status == SPATIAL_OK && std::fabs(1000 * (set.early.tauSeconds - expected)) <= tol;
+                    (band == 0 ? " (a whole lag)" : " (the refinement between lags of 0.18 ms)");
+    // A lag counts only without a reason against it, and it is compared in milliseconds against
+    // the tolerance.
+    row.pass = reason.empty() && std::fabs(1000 * (early.tauSeconds - expected)) <= tol;
     section.rows.push_back(row);
   }
 }
